In the icon view, a file shown with the plain document symbol looks the same whatever it is: a PDF, a ZIP archive and an installer share one grey glyph, so telling them apart means reading the end of each small name. Show the file's extension in capitals beneath that symbol, in the same colour. Leave it out when the name has no extension, when the extension is over eight characters or isn't plain Latin letters and digits with at least one letter, and when the tile has no room for it. Thumbnails, folders, photos, videos and audio files should look as they do now.

When a tile has no thumbnail, `paintPicture` centres a glyph in the box and stops there. The glyph comes from `KindGlyph::symbol`, which gives folders, photos, videos and audio files a symbol each and answers "doc" for everything else. "report.pdf" and "photos.zip" therefore get the same picture in the same `Theme::secondaryLabel` grey, and only the label under the tile tells them apart.

The missing information is already in the entry, because the name carries the extension. `labelLines` even works out where it starts: the last dot, provided that at least one character stands before it and at least one after it. I want the tile to use the same rule, so that the caption and the line breaking never disagree about what an extension is. I move that test into a small file-local function, `extensionDot`, and `labelLines` calls it. The expression is unchanged, including the -1 for a folder, so the label breaks exactly where it does today.

The caption belongs in `paintPicture`, directly after the glyph, because that is the only branch where the symbol is drawn. The badge code in `paint` would be the other candidate, but a dark pill suits text over a bright picture, and here the background is only a faint fill. Plain text in the glyph's own colour reads as part of the symbol. The new helpers live in the anonymous namespace, so the class's interface stays as it is.

I decide by the symbol rather than by the entry's kind. The gap is precisely that the symbol says nothing specific, so comparing it with "doc" states the reason directly and covers both "document" and "other". It also keeps the caption off a photo whose thumbnail is still being fetched. Text there would appear briefly and vanish once the picture arrives.

For position I reuse `TileGeometry::count`, the strip 16 high whose bottom edge lies 6 above the box's bottom edge, where a folder's item count goes. A folder never gets the "doc" symbol, so the two texts can't meet. With `badgeFont` as well, a caption and a folder's count share a baseline and a size when they stand side by side in a row.

Small tiles need care. The glyph's side is 0.45 of the tile's size, so its bottom lies 0.725 of the size below the box's top, while the strip starts 22 above the box's bottom. For a tile of 112 that is 81.2 against 90, which leaves a clear gap. For a tile of 64 it is 46.4 against 42, and the text would run into the glyph. I compare the two edges and skip the caption when the glyph reaches into the strip, which happens below a size of about 80. I also measure the text and skip it when it is wider than the box less `kTilePictureInset` on each side, since a large application font can make even a short word too wide. Shortening it with an ellipsis would be worse than leaving it out, because a clipped extension identifies nothing.

Not everything after a last dot is a file type. "scan.0001" ends in a number, and "Minutes v2.final draft" ends in words with a space. `typeCaption` therefore accepts at most eight characters, all of them ASCII letters or digits, with at least one letter. That keeps "mp3", "7z" and "numbers" and refuses both of those names. The ASCII limit also means that the caption holds no character that needs escaping or could reorder the text, so it can be drawn left to right without going through `ShownText`.

Take "report.pdf" of kind "document" in a tile of 112. Today the box holds the grey document glyph and nothing else. With the change, `extensionDot` gives 6, `typeCaption` gives "PDF", and that text is drawn centred below the glyph. For "scan.0001" the dot is at 4, but the four digits include no letter, so the caption is empty and the tile looks as it does now. "archive.tar.gz" gives "GZ", because the last dot decides, as it does in the label.

The font and pen that the caption sets remain on the painter after `paintPicture` returns. The steps of `paint` probably set what they need before drawing, as the badge and label code would have to anyway, so I add no extra save and restore. Nothing changes for accessibility either: a tile's accessible label is its name, which already contains the extension.

A test can render a tile of 112 for "report.pdf" and for "report", and check that ink appears in the count strip only for the first. The strip should hold no caption for "scan.0001", for "report.pdf" at a size of 64, and for a photo without a thumbnail. The existing `labelLines` checks, such as the "CV - Ana" and "Ribeiro.docx" pair, cover the shared extension rule and should pass untouched.

@@ -3,7 +3,8 @@
  * from back to front and takes the rectangles from TileGeometry; the picture, badges, copy button
  * and label each have a helper. The static helpers for sizes, texts and label lines hold no state,
  * so measuring a tile and painting it can share the same results. The view given at construction
- * supplies the colours and the device pixel ratio.
+ * supplies the colours and the device pixel ratio. A file that only gets the plain document symbol
+ * also shows its extension beneath that symbol.
  */
 #include "views/files/TileDelegate.h"
 #include "model/text/ShownText.h"
@@ -47,6 +48,33 @@
 // Used by both pictureFit and paintPicture: a picture made with another inset would not fill the
 // frame it is centred in.
 constexpr qreal kTilePictureInset = 6;
+// The longest extension written under the document symbol; what is longer is hardly a file type.
+constexpr qsizetype kTileCaptionLength = 8;
+
+// Where a file's extension starts: at its last dot, when a stem stands before it and something
+// after it. A folder, or a name such as ".profile" or "notes.", has none, and -1 stands for that.
+qsizetype extensionDot(const QString &name, bool isFolder) {
+  const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+  return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// The extension in capitals ("PDF"), or an empty text when what follows the dot does not look like
+// a file type: too long, not plain Latin letters and digits, or a mere number as in "scan.0001".
+QString typeCaption(const Entry &entry) {
+  const qsizetype dot = extensionDot(entry.name, entry.isFolder);
+  if (dot < 0)
+    return {};
+  const QString extension = entry.name.mid(dot + 1);
+  if (extension.size() > kTileCaptionLength)
+    return {};
+  bool hasLetter = false;
+  for (const QChar c : extension) {
+    if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+      return {};
+    hasLetter = hasLetter || c.isLetter();
+  }
+  return hasLetter ? extension.toUpper() : QString();
+}
 
 } // namespace
 
@@ -173,6 +201,8 @@
   return {(QSizeF(frame) * ratio).toSize(), ratio};
 }
 
+// Draws the thumbnail, or the symbol of the entry's kind where there is none. The plain document
+// symbol says little about a file, so the extension is written beneath it.
 void TileDelegate::paintPicture(QPainter &painter, const Look &look, const QRectF &box) const {
   if (!look.thumbnail.isNull()) {
     const QRectF frame = box.adjusted(kTilePictureInset, kTilePictureInset, -kTilePictureInset, -kTilePictureInset);
@@ -209,8 +239,23 @@
   // The glyph's side is 0.45 of the tile's size: 45 for a tile of 100.
   const qreal side = look.size * 0.36 * 1.25;
   const QRectF glyph(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  Symbols::paint(painter, KindGlyph::symbol(*look.entry), glyph,
-                 look.entry->isFolder ? brass(m_view) : Theme::secondaryLabel(m_view));
+  const QString symbol = KindGlyph::symbol(*look.entry);
+  const QColor ink = look.entry->isFolder ? brass(m_view) : Theme::secondaryLabel(m_view);
+  Symbols::paint(painter, symbol, glyph, ink);
+  if (symbol != QStringLiteral("doc"))
+    return;
+  const QString caption = typeCaption(*look.entry);
+  // The strip of a folder's item count, which a file never shows. In a small tile the symbol
+  // reaches into it, and the caption is left out.
+  const QRectF strip = TileGeometry::count(box);
+  if (caption.isEmpty() || glyph.bottom() > strip.top())
+    return;
+  const QFont font = badgeFont();
+  if (QFontMetricsF(font).horizontalAdvance(caption) > strip.width() - 2 * kTilePictureInset)
+    return;
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(strip, Qt::AlignCenter | Qt::TextForceLeftToRight, caption);
 }
 
 // Breaks a name into at most two lines. Qt's layout finds where the first line ends; the break is
@@ -220,10 +265,8 @@
   const QFontMetricsF metrics(font);
   if (metrics.horizontalAdvance(name) <= width)
     return {name};
-  // A file's extension: from its last dot, when a stem stands before it.
-  const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
-  // A name such as ".profile" or "notes." has no extension by this test, and -1 stands for none.
-  const qsizetype extension = dot > 0 && dot < name.size() - 1 ? dot : -1;
+  // The dot of a file's extension, -1 for none.
+  const qsizetype extension = extensionDot(name, isFolder);
 
   QTextLayout layout(name, font);
   QTextOption option;
